The Devicore tests mostly compare handles with each other. A command queue that belongs to another context, or that cannot run a command, would pass those comparisons, and the device record is checked against the driver only by the length of its name. Make the tests show that the product, scope, restored and profiling queues belong to the singleton's context and device and really move data, including when threads work at once. Check that profiled commands yield timestamps, and that the main capability values match what the driver reports. Existing checks must stay.

Devicore exists to hand out one platform, one device, one context and a few command queues that fit together. The tests around the queues look at these handles almost entirely as pointers. Inside a thread scope, for instance, the check is that Queue() equals scope_queue, and for the other thread it is that seen_elsewhere equals product. Those comparisons show which handle is selected, but they say nothing about whether that handle is good for anything.

The weakness is easiest to see with a concrete fault. Suppose ScopeQueue() returned a queue created on a second context. Inside the scope, Queue() would still equal scope_queue, so the present check passes. Any real caller that enqueued a buffer from Context() on that queue would get CL_INVALID_CONTEXT, which is -34, and no check in the scope block would have warned about it.

The device record has a similar gap. The end of the capabilities test asks the driver for the size of CL_DEVICE_NAME and compares it with caps.name.size() + 1. If the driver reports "pthread", the size is 8, and a stored name of "pthreax" also gives 7 + 1 = 8 and passes that comparison. The comment there says the record is the one of the device in use, but equal lengths are weak evidence for that.

So I want two kinds of evidence: what OpenCL itself says about a handle, and the result of actually using it. For the first, CL_QUEUE_CONTEXT and CL_QUEUE_DEVICE say exactly which context and device a queue was made for. For the second, a small buffer copy is enough. It needs no kernel source and no program build, so a failure points at the context or the queue and not at the compiler.

I put the copy in CopyBetweenQueues, which takes a context, a writing queue and a reading queue. It writes 256 consecutive cl_uint values starting at 1, copies them to a second buffer and reads them back. It returns an empty string on success, and otherwise the name of the failing call with its status, or a message that the data read back differ from the data written. Returning text instead of asserting matters because some of the work runs on other threads, and I prefer to compare their results on the main thread after the join.

Ordering needs some care. I do not want the helper to assume that every queue executes in order, because the tests do not establish that for the product and scope queues. The write is blocking, so it has finished before the copy is enqueued. The read waits on the copy's event and is itself blocking. With that chain the helper is correct on an out-of-order queue too, and also when the writer and the reader are different queues.

ExpectUsable combines the two kinds of evidence for one queue and attaches a short label to each check, so a failure says which queue is at fault. With the faulty scope queue from above, the context comparison now fails, and the copy returns "clEnqueueWriteBuffer failed with -34" instead of an empty string. With a sound queue, both queries match the singleton and the copy returns "".

Using the same queue for writing and reading leaves one question open, namely whether the product and scope queues can work on the same buffers. That is the practical point of having both in one context. A new test therefore writes through one queue and copies and reads through the other, in both directions. Passing a buffer between queues this way is legal because the blocking write completes before the second queue touches the buffer.

For the capabilities I compare the stored name with the driver's text and then compare the numeric fields with fresh queries: type, compute units, memory sizes, work-group size, work-item dimensions and sizes, and image support. The header describes the record as read from clGetDeviceInfo, so equality is the documented meaning. I leave out the clock frequency, because a driver might report a changing value for it. I also check that the device's own CL_DEVICE_PLATFORM is the platform Devicore returns.

The work-item sizes need a little attention, since the record holds three entries while the driver returns as many as the device has dimensions. I size the query buffer from max_work_item_dimensions, assert that it has at least as many entries as the record, and compare only the entries the record holds. Without that assertion, a wrong dimension count could make the comparison read past the end of the vector.

The scope test becomes more useful when both threads do work during the scope. The second thread reads Queue() and copies through it, while the first thread copies through its own scope queue. The second thread's result starts as "not run", so a lambda that never reached the copy could not look like a success. After the join, the existing comparison with product stays, and the copy result is checked beside it. In the move-assignment test I also run a copy on the restored extra queue, because a restored handle should be live and not merely equal.

For profiling, the property bit says how the queue was created, but the reason to install the override is to get times. The helper can therefore hand its copy event to the caller. The test reads the queued, start and end times from that event and expects them in that order, with an end time above zero. I do not compare durations, since a copy of 256 values may take almost no time. After the override is cleared and installed again, the reused queue has to pass the usability check as well.

The remaining places follow the same idea. The first test succeeds after earlier failures, and now it also shows that the product queue made by that retry runs commands. After the refused sharing requests, the unchanged context still has to do work. In the concurrent test, each of the four threads copies through Queue() right after its Initialize call, so the shared context is used and not just compared. OpenCL allows concurrent enqueue calls on one queue, and each copy has its own buffers, so the threads do not interfere with each other.

Buffers and events are released through a small std::unique_ptr alias, which keeps the early returns in the helper free of leaks. I also include the standard headers the new code needs, among them vector and utility, which this file already relies on through std::vector and std::move. What must hold in the end is that the present checks remain as strict as they are, and that a queue counts as correct only when OpenCL agrees on its context and device and the data come back intact. I infer that the implementation satisfies this from its header, which promises one device and one context, so the new checks should pass without any change to Devicore.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide Devicore singleton on the PoCL CPU device. The first test needs the
  * context not to exist yet and checks that failed attempts leave it uninitialised and retryable.
- * The fixture tests then share one context created in SetUpTestSuite. They check its capabilities,
+ * The fixture tests then share one context created in SetUpTestSuite. They check its capabilities
+ * against the driver's own answers, that the queues belong to that context and move data in it,
  * that a repeated Initialize neither replaces the context nor adds sharing, the per-thread queue
  * scopes and their move rules, and the profiling queue override. They also check that concurrent
  * Initialize calls all see one context.
@@ -11,9 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/error_of.h"
 
@@ -25,6 +33,60 @@
 using ::varnix::test::ErrorOf;
 
 void* FakeHostHandle() { return reinterpret_cast<void*>(0x1234); }
+
+// Owns the OpenCL objects that the helpers below create.
+struct ClRelease {
+  void operator()(cl_mem buffer) const { clReleaseMemObject(buffer); }
+  void operator()(cl_event event) const { clReleaseEvent(event); }
+};
+template <typename Handle>
+using ClOwned = std::unique_ptr<std::remove_pointer_t<Handle>, ClRelease>;
+
+// One fixed-size value from a clGet...Info function; a failed query fails the test.
+template <typename T, typename Query, typename Handle>
+T Info(Query query, Handle handle, cl_uint what) {
+  T value{};
+  EXPECT_EQ(query(handle, what, sizeof(value), &value, nullptr), CL_SUCCESS) << "info " << what;
+  return value;
+}
+
+// Writes a pattern through `writer`, then copies it to a second buffer and reads it back through
+// `reader`. Returns "" when the data arrive intact, else what went wrong, so that it can run on any
+// thread. The waits are explicit, so neither queue has to be in-order.
+std::string CopyBetweenQueues(cl_context context, cl_command_queue writer, cl_command_queue reader,
+                              ClOwned<cl_event>* copy_event = nullptr) {
+  const auto failed = [](const char* call, cl_int status) {
+    return std::string(call) + " failed with " + std::to_string(status);
+  };
+  std::array<cl_uint, 256> sent{};
+  std::iota(sent.begin(), sent.end(), 1u);
+  std::array<cl_uint, 256> received{};
+
+  cl_int status = CL_SUCCESS;
+  const ClOwned<cl_mem> source(clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(sent), nullptr, &status));
+  if (status != CL_SUCCESS) return failed("clCreateBuffer", status);
+  const ClOwned<cl_mem> target(clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(sent), nullptr, &status));
+  if (status != CL_SUCCESS) return failed("clCreateBuffer", status);
+
+  status = clEnqueueWriteBuffer(writer, source.get(), CL_TRUE, 0, sizeof(sent), sent.data(), 0, nullptr, nullptr);
+  if (status != CL_SUCCESS) return failed("clEnqueueWriteBuffer", status);
+  cl_event copy = nullptr;
+  status = clEnqueueCopyBuffer(reader, source.get(), target.get(), 0, 0, sizeof(sent), 0, nullptr, &copy);
+  if (status != CL_SUCCESS) return failed("clEnqueueCopyBuffer", status);
+  ClOwned<cl_event> copied(copy);
+  status = clEnqueueReadBuffer(reader, target.get(), CL_TRUE, 0, sizeof(received), received.data(), 1, &copy, nullptr);
+  if (status != CL_SUCCESS) return failed("clEnqueueReadBuffer", status);
+
+  if (copy_event != nullptr) *copy_event = std::move(copied);
+  return received == sent ? "" : "the data read back differ from the data written";
+}
+
+// Checks that `queue` was made for the singleton's context and device and that commands run on it.
+void ExpectUsable(const Devicore& devicore, cl_command_queue queue, const char* which) {
+  EXPECT_EQ(Info<cl_context>(clGetCommandQueueInfo, queue, CL_QUEUE_CONTEXT), devicore.Context()) << which;
+  EXPECT_EQ(Info<cl_device_id>(clGetCommandQueueInfo, queue, CL_QUEUE_DEVICE), devicore.Device()) << which;
+  EXPECT_EQ(CopyBetweenQueues(devicore.Context(), queue, queue), "") << which;
+}
 
 // Runs before the context exists in this process: PoCL offers only a CPU, so the automatic choice fails.
 TEST(DevicoreBeforeInitializationTest, FailuresLeaveItUninitialisedAndRetryable) {
@@ -73,6 +135,8 @@
   EXPECT_TRUE(devicore.TryInitialize({}));
   EXPECT_TRUE(devicore.IsInitialized());
   EXPECT_EQ(devicore.LastInitializationError(), "");
+  // The context made by the retry is a working one, not just a non-null handle.
+  ExpectUsable(devicore, devicore.ProductQueue(), "the product queue after the retry");
   ::setenv("VARNIX_OPENCL_DEVICE", "pthread", 1);
 }
 
@@ -107,6 +171,37 @@
   ASSERT_EQ(clGetDeviceInfo(devicore_.Device(), CL_DEVICE_NAME, 0, nullptr, &size), CL_SUCCESS);
   // The size query counts the terminating NUL, hence the +1 when comparing with the stored name.
   EXPECT_EQ(caps.name.size() + 1, size);
+  cl_device_id device = devicore_.Device();
+  std::string reported(size, '\0');
+  ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_NAME, size, reported.data(), nullptr), CL_SUCCESS);
+  EXPECT_STREQ(caps.name.c_str(), reported.c_str());
+  EXPECT_EQ(devicore_.Platform(), Info<cl_platform_id>(clGetDeviceInfo, device, CL_DEVICE_PLATFORM));
+  EXPECT_EQ(caps.device_type, Info<cl_device_type>(clGetDeviceInfo, device, CL_DEVICE_TYPE));
+  EXPECT_EQ(caps.max_compute_units, Info<cl_uint>(clGetDeviceInfo, device, CL_DEVICE_MAX_COMPUTE_UNITS));
+  EXPECT_EQ(caps.global_mem_size, Info<cl_ulong>(clGetDeviceInfo, device, CL_DEVICE_GLOBAL_MEM_SIZE));
+  EXPECT_EQ(caps.max_mem_alloc_size, Info<cl_ulong>(clGetDeviceInfo, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE));
+  EXPECT_EQ(caps.local_mem_size, Info<cl_ulong>(clGetDeviceInfo, device, CL_DEVICE_LOCAL_MEM_SIZE));
+  EXPECT_EQ(caps.max_work_group_size, Info<size_t>(clGetDeviceInfo, device, CL_DEVICE_MAX_WORK_GROUP_SIZE));
+  EXPECT_EQ(caps.image_support, Info<cl_bool>(clGetDeviceInfo, device, CL_DEVICE_IMAGE_SUPPORT) == CL_TRUE);
+  EXPECT_EQ(caps.max_work_item_dimensions,
+            Info<cl_uint>(clGetDeviceInfo, device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS));
+  // The driver returns one size per dimension; the record keeps the first three.
+  std::vector<size_t> item_sizes(caps.max_work_item_dimensions);
+  ASSERT_GE(item_sizes.size(), caps.max_work_item_sizes.size());
+  ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, item_sizes.size() * sizeof(size_t),
+                            item_sizes.data(), nullptr),
+            CL_SUCCESS);
+  EXPECT_TRUE(std::equal(caps.max_work_item_sizes.begin(), caps.max_work_item_sizes.end(), item_sizes.begin()));
+}
+
+TEST_F(DevicoreTest, ProductAndScopeQueuesShareTheBuffersOfTheContext) {
+  cl_command_queue product = devicore_.ProductQueue();
+  cl_command_queue scope_queue = devicore_.ScopeQueue();
+  ExpectUsable(devicore_, product, "the product queue");
+  ExpectUsable(devicore_, scope_queue, "the scope queue");
+  // What one queue has written, the other can copy and read, in both directions.
+  EXPECT_EQ(CopyBetweenQueues(devicore_.Context(), product, scope_queue), "");
+  EXPECT_EQ(CopyBetweenQueues(devicore_.Context(), scope_queue, product), "");
 }
 
 TEST_F(DevicoreTest, SecondInitializeKeepsTheContextOrRefusesNewSharing) {
@@ -127,6 +222,8 @@
             "[FATAL] Devicore: OpenCL was already initialized without D3D11 sharing.");
   EXPECT_EQ(devicore_.Context(), context);
   EXPECT_TRUE(devicore_.IsInitialized());
+  // The refused requests have not damaged what was there before.
+  ExpectUsable(devicore_, devicore_.ProductQueue(), "the product queue after refused sharing");
 }
 
 TEST_F(DevicoreTest, ThreadQueueScopesApplyToTheirThreadAndNest) {
@@ -140,10 +237,17 @@
     OpenClThreadQueueScope outer = devicore_.EnterThreadQueueScope(scope_queue);
     EXPECT_EQ(devicore_.Queue(), scope_queue);
     cl_command_queue seen_elsewhere = nullptr;
+    std::string ran_elsewhere = "not run";
     // Scopes are per thread: a fresh thread still sees the product queue while this thread's scope
-    // is active.
-    std::thread([&] { seen_elsewhere = devicore_.Queue(); }).join();
+    // is active, and both threads can work at once, each on its own queue.
+    std::thread other([&] {
+      seen_elsewhere = devicore_.Queue();
+      ran_elsewhere = CopyBetweenQueues(devicore_.Context(), seen_elsewhere, seen_elsewhere);
+    });
+    ExpectUsable(devicore_, devicore_.Queue(), "the scope queue inside its scope");
+    other.join();
     EXPECT_EQ(seen_elsewhere, product);
+    EXPECT_EQ(ran_elsewhere, "");
     {
       OpenClThreadQueueScope inner = devicore_.EnterThreadQueueScope(product);
       EXPECT_EQ(devicore_.Queue(), product);
@@ -184,6 +288,8 @@
     // Leaving the block destroys `moved`, which restores `extra`; the moved-from `inner` does
     // nothing.
     EXPECT_EQ(devicore_.Queue(), extra);
+    // The restored queue is still live after passing through the moved scopes.
+    ExpectUsable(devicore_, devicore_.Queue(), "the restored extra queue");
   }
   EXPECT_EQ(devicore_.Queue(), product);
   // Released only after every scope that could restore it has closed.
@@ -204,6 +310,15 @@
   ASSERT_EQ(clGetCommandQueueInfo(profiling, CL_QUEUE_PROPERTIES, sizeof(properties), &properties, nullptr),
             CL_SUCCESS);
   EXPECT_TRUE(properties & CL_QUEUE_PROFILING_ENABLE);
+  // A command on the queue in force really yields times, which is what the override is for.
+  ClOwned<cl_event> copied;
+  EXPECT_EQ(CopyBetweenQueues(devicore_.Context(), devicore_.Queue(), devicore_.Queue(), &copied), "");
+  const auto queued = Info<cl_ulong>(clGetEventProfilingInfo, copied.get(), CL_PROFILING_COMMAND_QUEUED);
+  const auto start = Info<cl_ulong>(clGetEventProfilingInfo, copied.get(), CL_PROFILING_COMMAND_START);
+  const auto end = Info<cl_ulong>(clGetEventProfilingInfo, copied.get(), CL_PROFILING_COMMAND_END);
+  EXPECT_LE(queued, start);
+  EXPECT_LE(start, end);
+  EXPECT_GT(end, 0u);
 
   devicore_.ClearQueueOverride();
   EXPECT_FALSE(devicore_.ProfilingQueueInstalled());
@@ -213,6 +328,7 @@
   EXPECT_EQ(devicore_.Queue(), product);
   devicore_.InstallProfilingQueueOverride();
   EXPECT_EQ(devicore_.Queue(), profiling);  // the same queue again
+  ExpectUsable(devicore_, devicore_.Queue(), "the profiling queue installed again");
   {
     OpenClThreadQueueScope scope = devicore_.EnterThreadQueueScope(product);
     // The thread scope is checked before the override, so scoped code keeps its own queue even
@@ -224,18 +340,23 @@
 }
 
 // The fixture has already initialised the context, so the four threads exercise concurrent repeat
-// calls, each of which must return the one existing context.
+// calls, each of which must return the one existing context. Each thread then uses that context at
+// once, with buffers of its own on the shared queue.
 TEST_F(DevicoreTest, ConcurrentFirstUsesSeeOneContext) {
   std::vector<cl_context> seen(4);
+  std::vector<std::string> ran(seen.size(), "not run");
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      Devicore::Instance().Initialize({});
-      seen[i] = Devicore::Instance().Context();
+      Devicore& devicore = Devicore::Instance();
+      devicore.Initialize({});
+      seen[i] = devicore.Context();
+      ran[i] = CopyBetweenQueues(seen[i], devicore.Queue(), devicore.Queue());
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (cl_context context : seen) EXPECT_EQ(context, devicore_.Context());
+  for (const std::string& result : ran) EXPECT_EQ(result, "");
 }
 
 }  // namespace
